When the header box turns queuing off, several channels can refuse, and not always for the same reason. The status line lists them all but gives only the first channel's error, so the others appear to have failed with an error they never returned. In the queue depth handler, a second refusal in the same action replaces the first, so only the last one can be read.

The status line should give each channel it names its own error, in a single message per action. Where there is only one refusal, or all share one error, the text should stay as it is today.

Both handlers get a vector of reader::RefusedSetting back, and each element carries its own channel, value and outcome. In OnQueuingBox the loop collects the channels that asked for the same switch as the first refusal, then makes a single call to monitor::QueuingRefusedText with refusals.front().outcome.status. The outcomes of the remaining refusals are never looked at, so the message credits the whole list of channels with the first one's status.

This matters because status is what the user has to go on. QueuingRefusedText takes one error for all the channels it is given, and an error of 0 stands for a request that got no usable answer from the driver and is worded as failed instead of refused. If the first channel was refused with a status and a later one ended without one, the present text uses the wrong verb for the later channel as well as the wrong number.

OnQueueDepthChoice has the related fault in a different form. It calls SayStatus inside the loop, once per refusal, and each call puts a new message in the status line. With two refusals the first text is gone before anybody can read it, although both choosers are set back. One choice normally changes one chooser, so two refusals are probably rare here, but the loop is written for any number and should report any number.

Take adapter 0 with the header box clicked, where channels 2 and 5 are refused with status 31 and channel 6 with status 87. Under the present lines refused holds 2, 5 and 6 and the text is built once with 31, so 87 appears nowhere. Under the new lines refused maps 31 to channels 2 and 5 and 87 to channel 6. QueuingRefusedText then runs twice, and the status line receives both sentences joined by a semicolon, each with its own error.

For the depth handler, suppose depth 16 is refused on channel 1 with status 31 and depth 8 on channel 3 with status 31. Today the line ends up holding only the channel 3 text. With the new lines the channel 1 sentence comes first and the channel 3 sentence follows it in the same message. I do not merge these two even though the status is equal, because QueueDepthRefusedText names one channel and one depth, and the depths can differ.

I group the queuing refusals by status instead of writing one sentence per channel. Eight channels refused alike would otherwise produce eight near-identical sentences, and the wording for the common case would change. With grouping, a single shared status gives one map entry and therefore exactly the call made today. A std::map keyed by status is enough: SendQueuing returns its refusals in channel order, so the channels inside a group stay ascending, as QueuingRefusedText expects. The sentences themselves come out in ascending order of status, which is arbitrary but stable.

Changing QueuingRefusedText to accept several errors would be the other route, but it is declared outside this file and its text for one error is already right. Joining whole sentences here leaves it alone, at the price of repeating the adapter's name in each sentence. That is acceptable for a case that only arises when the errors really differ. The joining is the same in both handlers, so it belongs in one small local helper.

Some behaviour has to stay put. The test against refusedOn remains, since the comment above it deliberately limits the message to refusals that asked for the same switch as the first. The first refusal always passes that test, so the queuing message cannot be empty. In the depth handler the message is empty when nothing was refused, so SayStatus needs a guard there, or a successful choice would blank the status line. A timed-out adapter needs nothing special: later requests to it carry the timeout's status and so fall into the same group, and the enclosing UserAction still has its say at the end.

Tests should pin down the header box with two different statuses, checking that each channel sits beside its own error, and the same click with one shared status, checking that the text equals a single QueuingRefusedText result. For depths, one refusal should give the unchanged sentence, two should give both in channel order with both choosers back on their previous depth, and an accepted choice should leave the status line untouched.

@@ -1,6 +1,11 @@
 // The per-channel settings of the General page: command queuing on or off and
 // the queue depth. Each handler compares every channel's control with the
-// state remembered for it and sends a request only where they differ.
+// state remembered for it and sends a request only where they differ. The
+// refusals of one action go to the status line as one message, each channel
+// named with the error it was refused with.
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/main_frame.h"
@@ -8,6 +13,19 @@
 #include "model/page_model.h"
 #include "monitor/status_line.h"
 #include "reader/channel_settings.h"
+
+namespace {
+
+// Adds a sentence to the message an action leaves in the status line. The
+// line holds one message, so a second SayStatus would replace the first.
+void AppendSentence(std::string& message, const std::string& sentence) {
+  if (!message.empty()) {
+    message += "; ";
+  }
+  message += sentence;
+}
+
+}  // namespace
 
 void MainFrame::OnQueuingBox(wxCommandEvent& /*event*/) {
   const UserAction click(*this);
@@ -30,20 +48,28 @@
     // One click changes one box and the header box turns every channel off,
     // so the refusals that matter asked for the same switch as the first.
     const bool refusedOn = refusals.front().value != 0;
-    std::vector<int> refused;
+    // Channels refused with the same status share a sentence; a channel
+    // refused with another one gets its own.
+    std::map<uint32_t, std::vector<int>> refused;
     for (const reader::RefusedSetting& refusal : refusals) {
       if ((refusal.value != 0) == refusedOn) {
-        refused.push_back(refusal.channel);
+        refused[refusal.outcome.status].push_back(refusal.channel);
       }
     }
-    SayStatus(monitor::QueuingRefusedText(adapter.adapterNumber, refusedOn, refused,
-                                          refusals.front().outcome.status));
+    std::string message;
+    for (const auto& [status, channels] : refused) {
+      AppendSentence(message, monitor::QueuingRefusedText(adapter.adapterNumber, refusedOn,
+                                                          channels, status));
+    }
+    SayStatus(message);
   }
   ShowAdapter();
 }
 
 void MainFrame::OnAllNormalBox(wxCommandEvent& event) {
-  // The header box is an action, not a state: it never stays checked.
+  // The header box is an action, not a state: it never stays checked. Its
+  // channels may be refused with different errors; OnQueuingBox tells them
+  // apart.
   m_portCheckAll->SetValue(false);
   for (wxCheckBox* box : m_portCheck) {
     box->SetValue(false);
@@ -70,10 +96,17 @@
   // the chooser must not pretend otherwise.
   const std::vector<reader::RefusedSetting> refusals =
       reader::SendQueueDepths(m_controller, m_adapters[selection], wanted, m_portQueueDepth);
+  std::string message;
   for (const reader::RefusedSetting& refusal : refusals) {
-    SayStatus(monitor::QueueDepthRefusedText(m_adapters[selection].adapterNumber, refusal.channel,
-                                             refusal.value, refusal.outcome.status));
+    AppendSentence(message,
+                   monitor::QueueDepthRefusedText(m_adapters[selection].adapterNumber,
+                                                  refusal.channel, refusal.value,
+                                                  refusal.outcome.status));
     m_portChoice[refusal.channel]->SetSelection(
         model::QueueDepthIndex(m_portQueueDepth[refusal.channel]));
   }
+  // With nothing refused the status line keeps what it shows.
+  if (!message.empty()) {
+    SayStatus(message);
+  }
 }
